The mouse handling in QZSceneEditorWnd is hard to read and easy to break. The held-button bits are bare numbers that each press and release handler must repeat correctly. OnLButtonUp mixes releasing the button with the rules for which bubble was clicked, and DeviceToLogical buries its rounding and clamping inside the member function. Please restructure this code so that the button bits have names and so that the bubble hit test and the pixel scaling can each be read on their own. Behaviour must stay exactly the same: journal entries, held-button values, bubble events and converted points.

The input handlers of QZSceneEditorWnd are short, but the few that do real work carry knowledge that is not written where a reader needs it. OnLButtonDown calls PressMouseButton(1), OnRButtonDown passes 2 and OnMButtonDown passes 4, and the matching releases repeat the same digits. Nothing at those calls says that the numbers are bits of a mask rather than button indexes.

This matters because each press has to agree with its release, and the compiler cannot check that. If somebody wrote 3 for the middle button, it would compile and would set the left and right bits together. If a release had the wrong digit, a button would stay held after it came up. Names do not make such a mistake impossible, but PressMouseButton(kMiddleButton) next to ReleaseMouseButton(kRightButton) looks wrong at once, while 4 next to 2 does not.

OnLButtonUp is the densest handler. After journaling and clearing its bit, it walks the bubbles from the last index down, copies each rectangle, tests four edges with std::min and std::max, checks visibility, turns the bubble's address into an integer, raises the event and returns out of the middle of the loop. Three separate decisions live in that loop: what being inside a rectangle means, which bubble wins, and what happens to the winner. Its comments explain all three, but a reader has to separate them first.

DeviceToLogical has a similar problem on a smaller scale. The lambda holds the whole arithmetic policy: no scaling for a DPI of 0 or below, computation in double, rounding with std::round and a symmetric clamp. The code around it only journals the call, fetches two DPIs and calls the lambda twice. The missing scene is handled indirectly, by substituting 0 for both DPIs and relying on the lambda to treat 0 as no scaling.

I therefore move these rules into file-local functions in an unnamed namespace ahead of the constructor, and the member functions keep only the sequence of steps. None of the rules needs the window's private state: the hit test needs a scene and a point, and the scaling needs a value and a DPI. Private members would mean declarations in the class header for details that no caller has a reason to see, so functions in this source file are the better fit.

The inside test becomes two small functions. IsBetween handles one axis and accepts its two edges in either order, and Contains applies it to x and to y. The present code writes the same comparison twice with different fields, and that is where a left could be mixed up with a top. Stating the half-open rule once also puts the explanation beside the only comparison it describes.

Here is an example with a visible bubble whose rectangle has left 10, top 5, right 30 and bottom 25. Releasing at (10,5) passes all four present comparisons, because 10 >= 10, 10 < 30, 5 >= 5 and 5 < 25, so the event is raised. Under the new lines, IsBetween(10, 10, 30) and IsBetween(5, 5, 25) are both true, so the same bubble is found. Releasing at (30,5) fails today because 30 < 30 is false, and IsBetween(30, 10, 30) fails for the same reason. If left and right are swapped to 30 and 10, the results for both points do not change, because min and max still sort the edges.

FindBubbleAt keeps the walk from the last index down and returns the first shown bubble that contains the point, or null. Overlapping bubbles therefore still resolve to the most recently added one, and a hidden bubble still lets the click through to whatever lies under it. One small internal difference is that visibility is now checked before the rectangle is fetched, so a hidden bubble's rectangle is no longer copied. GetBubbleRect only returns a stored value, so no result depends on that order.

The raising of the event stays in OnLButtonUp rather than in the search. The search can then take the scene by const reference, which shows that looking for a bubble changes nothing in it. The handler asks for the bubble, checks for null and raises kBubbleClicked with the same integer made from the address. The event still fires at most once per release, and only after the walk has ended, so a handler that removes bubbles does not disturb the walk. That is true today as well, because the loop returns straight after raising.

A window without a scene needs care in both functions. At present the loop index starts at -1 and the body never runs. The new OnLButtonUp uses a null bubble in that case and raises nothing. DeviceToLogical now returns the point directly when m_scene is null, and that equals what the lambda gives for a DPI of 0. The call is still journaled first, before any return.

For the scaling I keep the order of operations exactly as it is: the value as a double, times 96.0, divided by the DPI, then std::round, then the clamp. Computing a ratio first could round differently in the last place and move a result that sits on a half. With a DPI of 144, an x of 150 gives 100 before and after. With a DPI of 192, a value of 5 gives 2.5, which rounds to 3, and -5 gives -3, since std::round goes away from zero.

The clamp is the part most likely to be simplified by accident, so its comment moves with it. A value of 2147483647 at a DPI of 48 would double, and both forms return 2147483647. The lower limit is -2147483647, not the smallest int, so an input of -2147483648 at a DPI of 96 comes out one higher in both forms. Using the lowest int as the bound might look tidier, but it would change a result, so I leave the limit symmetric.

The journal entries stay as they are, because tests elsewhere compare texts such as the right-button ones with their arguments. RecordInput still runs first in each button handler, with the same call name. I considered one shared function for a press and one for a release that would journal and set the bit together. It would save a line per handler, but it would hide the order of the two steps, and the left release needs its extra step anyway.

Tests for this should pin the results rather than the helpers. A useful set presses and releases each button and reads GetMouseButtonID, expecting 1, 2 and 4 while a single button is held and 7 with all three down. It releases the left button on the low and high edges of a bubble with sorted and swapped corners, over overlapping bubbles and over a hidden bubble above a shown one. For the scaling it covers a DPI of 0, the half cases and the clamp, plus a window made over a null scene. Each of these checks should give the same answer before and after the restructuring, which is what makes them worth having.

@@ -2,7 +2,9 @@
  * Each input handler journals itself with its arguments. The button downs and ups also set or
  * clear their bit in the held-button mask kept by QZSceneWindow, while double clicks, moves, the
  * wheel and keys only journal. A left-button up also hit-tests the scene's bubbles, and
- * DeviceToLogical reads the scene's DPI. The geometry-modified function goes through the base
+ * DeviceToLogical reads the scene's DPI. The button bits and the rules of the hit test and of the
+ * scaling stand in the unnamed namespace below, apart from the window's own state, so the
+ * handlers only say what happens in which order. The geometry-modified function goes through the base
  * class's locked Install and Installed, so one thread can replace it while another calls it.
  */
 #include <KoBase/QZCallJournal.h>
@@ -17,6 +19,57 @@
 
 namespace QZR
 {
+namespace
+{
+/// Bits of the held-button mask, as GetMouseButtonID gives them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+/// The DPI at which a device pixel and a logical pixel are the same.
+constexpr double kLogicalDpi = 96.0;
+
+/// True when value lies between two edges given in either order. The lower edge is inside while
+/// the higher one is not, so with edges 10 and 30, 10 hits and 30 misses.
+bool IsBetween(int value, int edge1, int edge2)
+{
+    return value >= std::min(edge1, edge2) && value < std::max(edge1, edge2);
+}
+
+/// True when the point lies in the rectangle, whichever corners the rectangle is given by.
+bool Contains(const PLTX::PltxRect& rect, const PLTX::PltxPoint& point)
+{
+    return IsBetween(point.x, rect.left, rect.right) && IsBetween(point.y, rect.top, rect.bottom);
+}
+
+/// The bubble of the scene that a click at the point hits; null when there is none.
+QZBubble* FindBubbleAt(const QZScene3D& scene, const PLTX::PltxPoint& point)
+{
+    // Walks from the last bubble down so the most recently added one wins.
+    for (int i = scene.GetBubbleCount() - 1; i >= 0; --i)
+    {
+        QZBubble* bubble = scene.GetBubble(i);
+        // A hidden bubble does not block the bubbles under it.
+        if (bubble->IsVisible() && Contains(bubble->GetBubbleRect(), point))
+            return bubble;
+    }
+    return nullptr;
+}
+
+/// A device coordinate in logical pixels, rounded half away from zero; unchanged for a DPI of 0
+/// or below.
+int ToLogicalPixels(int value, int dpi)
+{
+    if (dpi <= 0)
+        return value;
+    // Computed in double and clamped, so a low DPI cannot leave the range of int.
+    const double scaled = std::round(static_cast<double>(value) * kLogicalDpi / dpi);
+    // The clamp is symmetric, at plus and minus INT_MAX.
+    const double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::fmax(-limit, std::fmin(limit, scaled)));
+}
+} // namespace
+
 QZSceneEditorWnd::QZSceneEditorWnd(QZScene3D* scene) : m_scene(scene)
 {
     QZCallJournal::Record("QZSceneEditorWnd::QZSceneEditorWnd");
@@ -46,34 +99,20 @@
 void QZSceneEditorWnd::OnLButtonDown(unsigned int flags, const PLTX::PltxPoint& point)
 {
     RecordInput("OnLButtonDown", flags, point);
-    PressMouseButton(1);
+    PressMouseButton(kLeftButton);
 }
 
 void QZSceneEditorWnd::OnLButtonUp(unsigned int flags, const PLTX::PltxPoint& point)
 {
     RecordInput("OnLButtonUp", flags, point);
-    ReleaseMouseButton(1);
-    // Walks from the last bubble down so the most recently added one wins. A null scene starts the
-    // index at -1 and skips the loop.
-    for (int i = m_scene ? m_scene->GetBubbleCount() - 1 : -1; i >= 0; --i)
+    ReleaseMouseButton(kLeftButton);
+    // At most one bubble is hit, so one click raises one event. Without a scene there is none.
+    QZBubble* bubble = m_scene ? FindBubbleAt(*m_scene, point) : nullptr;
+    if (bubble)
     {
-        QZBubble* bubble = m_scene->GetBubble(i);
-        const PLTX::PltxRect rect = bubble->GetBubbleRect();
-        // min and max accept a rectangle given in either corner order. Left and top are inside
-        // while right and bottom are not, so with left 10 and right 30, x 10 hits and x 30 misses.
-        const bool inside = point.x >= std::min(rect.left, rect.right) &&
-                            point.x < std::max(rect.left, rect.right) &&
-                            point.y >= std::min(rect.top, rect.bottom) &&
-                            point.y < std::max(rect.top, rect.bottom);
-        // A hidden bubble does not block the bubbles under it. The return stops after the first
-        // hit, so one click raises one event.
-        if (bubble->IsVisible() && inside)
-        {
-            // The scene is told which bubble by the bubble's address taken as an integer.
-            m_scene->RaiseBubbleEvent(static_cast<int64_t>(reinterpret_cast<intptr_t>(bubble)),
-                                      kBubbleClicked);
-            return;
-        }
+        // The scene is told which bubble by the bubble's address taken as an integer.
+        m_scene->RaiseBubbleEvent(static_cast<int64_t>(reinterpret_cast<intptr_t>(bubble)),
+                                  kBubbleClicked);
     }
 }
 
@@ -85,13 +124,13 @@
 void QZSceneEditorWnd::OnRButtonDown(unsigned int flags, const PLTX::PltxPoint& point)
 {
     RecordInput("OnRButtonDown", flags, point);
-    PressMouseButton(2);
+    PressMouseButton(kRightButton);
 }
 
 void QZSceneEditorWnd::OnRButtonUp(unsigned int flags, const PLTX::PltxPoint& point)
 {
     RecordInput("OnRButtonUp", flags, point);
-    ReleaseMouseButton(2);
+    ReleaseMouseButton(kRightButton);
 }
 
 void QZSceneEditorWnd::OnRButtonDblClk(unsigned int flags, const PLTX::PltxPoint& point)
@@ -102,13 +141,13 @@
 void QZSceneEditorWnd::OnMButtonDown(unsigned int flags, const PLTX::PltxPoint& point)
 {
     RecordInput("OnMButtonDown", flags, point);
-    PressMouseButton(4);
+    PressMouseButton(kMiddleButton);
 }
 
 void QZSceneEditorWnd::OnMButtonUp(unsigned int flags, const PLTX::PltxPoint& point)
 {
     RecordInput("OnMButtonUp", flags, point);
-    ReleaseMouseButton(4);
+    ReleaseMouseButton(kMiddleButton);
 }
 
 void QZSceneEditorWnd::OnMouseMove(unsigned int flags, const PLTX::PltxPoint& point)
@@ -146,20 +185,11 @@
 PLTX::PltxPoint QZSceneEditorWnd::DeviceToLogical(const PLTX::PltxPoint& point) const
 {
     RecordCall("QZSceneEditorWnd::DeviceToLogical", point.x, point.y);
-    // With no scene both DPIs are 0, which the lambda treats as no scaling.
-    const int dpiX = m_scene ? m_scene->GetDpiX() : 0;
-    const int dpiY = m_scene ? m_scene->GetDpiY() : 0;
-    auto scale = [](int value, int dpi)
-    {
-        if (dpi <= 0)
-            return value;
-        // Computed in double and clamped, so a low DPI cannot leave the range of int.
-        const double scaled = std::round(static_cast<double>(value) * 96.0 / dpi);
-        const double limit = std::numeric_limits<int>::max();
-        // The clamp is symmetric, at plus and minus INT_MAX.
-        return static_cast<int>(std::fmax(-limit, std::fmin(limit, scaled)));
-    };
-    return PLTX::PltxPoint(scale(point.x, dpiX), scale(point.y, dpiY));
+    // Without a scene there is no DPI to scale by.
+    if (!m_scene)
+        return point;
+    return PLTX::PltxPoint(ToLogicalPixels(point.x, m_scene->GetDpiX()),
+                           ToLogicalPixels(point.y, m_scene->GetDpiY()));
 }
 
 void QZSceneEditorWnd::SetAfterGeometry3DModifiedFunc(QZGeometry3DModifiedFunc func,
